The complex order-500 decomposition is timed from a single run, while the real one of the same order is the best of five, so the two printed times are not comparable. Time the complex one as best of five, print that count, and report an unexpected zero pivot.

time_complex_decomposition takes only the order, starts the clock once, calls decompose_full_complex once and prints whatever that call took. main calls time_decomposition(500, 5) two calls before, and the real benchmark's output line says "best of %d". A reader who sets the two order-500 lines side by side to see what complex arithmetic costs is therefore comparing a minimum over five runs with one sample. That sample may include an interruption or a cold cache. The return value of decompose_full_complex is also discarded, so a decomposition that meets a zero pivot would still be printed as a normal time.

I give the function a repeats parameter, as time_decomposition already has, and keep the smallest time. An average would let one slow run shift the result, and it would not match the real line. The decomposition works in place on ar and ai, so repeating the call on the same arrays would factor the previous factors from the second pass on. I keep ar and ai as the source and copy both parts for each pass before the clock starts, so neither the allocation nor the copying is timed. Overwriting one pair of work matrices would avoid the repeated allocation, but at order 500 that cost is small and falls outside the measurement.

If five passes took 0.031, 0.024, 0.025, 0.024 and 0.026 s, the present code would only ever see the first and print 0.0310 s. The new code prints 0.0240 s (best of 5). If the decomposition returned 3, meaning an exact zero pivot in column 3, nothing is said today; the new code prints "  unexpected zero pivot 3" on each pass. With 4.0 added to the real diagonal and 3.0 on the imaginary one, I do not expect that to happen.

The output line gains its "best of" suffix, so anything that parses it to the end of the line has to allow for that. The matrix comes from the same seed and is filled in the same way, so the decomposition being measured does not change. Timings are not something a test can pin down. What is worth checking is that the program still runs to the end, that the complex line reports five repeats, and that no zero-pivot message appears.

@@ -144,7 +144,7 @@
     std::printf("decompose_full, order %4d: %.4f s (best of %d)\n", n, best, repeats);
 }
 
-void time_complex_decomposition(int n) {
+void time_complex_decomposition(int n, int repeats) {
     std::mt19937 gen(2);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     MatDoub ar(n, n), ai(n, n);
@@ -154,9 +154,17 @@
             ai[i][j] = i == j ? 3.0 : 0.0;  // as in E2 = (alpha + i beta) I - J
         }
     std::vector<int> pivots(n);
-    const auto start = Clock::now();
-    decompose_full_complex(n, ar.ptr(), ai.ptr(), pivots.data());
-    std::printf("decompose_full_complex, order %4d: %.4f s\n", n, seconds_since(start));
+    double best = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        // The decomposition overwrites its arguments, so each repeat works on fresh copies of both
+        // parts, made before the clock starts.
+        MatDoub work_r = ar, work_i = ai;
+        const auto start = Clock::now();
+        const int code = decompose_full_complex(n, work_r.ptr(), work_i.ptr(), pivots.data());
+        best = std::min(best, seconds_since(start));
+        if (code != 0) std::printf("  unexpected zero pivot %d\n", code);
+    }
+    std::printf("decompose_full_complex, order %4d: %.4f s (best of %d)\n", n, best, repeats);
 }
 
 }  // namespace
@@ -167,6 +175,6 @@
     run_reaction_diffusion(true);
     time_decomposition(500, 5);
     time_decomposition(2000, 1);
-    time_complex_decomposition(500);
+    time_complex_decomposition(500, 5);
     return 0;
 }
